The benchmark times only the complete encoding of a word. That figure mixes two kinds of work: folding and upper-casing the input, and applying the phonetic rules to the prepared letters. When it moves, nobody can tell which of the two became slower or faster.

Please also time the phonetic rules on their own, over the same words and at the same length limits of 6 and 4. Getting the words ready must stay out of the measured time. The existing runs must keep their labels and go on measuring the complete encoding, so that filters still work.

The timed function `encode` walks `dictionaryWords` and calls `morvane::DoubleMetaphone::encode` for each word. The words are in lower case, and that entry point reads its input folded and upper-cased. Each call therefore pays for preparing the word as well as for the phonetic rules, and the benchmark reports one time for the sum. If that time rises after a change to the encoder, the figure gives no hint about which part to look at.

The encoder's header already offers the seam I need. It declares `detail::encodePrepared`, which takes a word in upper-case A to Z (plus two accented bytes) and returns the same `Code` type with the same limit parameter. A second benchmark on that function measures the rules without the folding. The gap between the two figures then roughly shows what preparation costs. I say roughly because `encode` probably prepares the word and passes it on to `encodePrepared`, but the declarations alone do not prove that.

The name `detail` marks an internal function, so I weigh that dependency first. The alternative is to pass upper-case words to the public `encode`, but it would still run its preparation over them and the two costs would stay mixed. Timing the folding by itself is no option either, because the header declares no function for it. A benchmark that lives in the same project can reasonably reach into `detail`, at the price of having to follow if that function changes.

The prepared words need storage, because a `std::string_view` cannot be upper-cased in place. `prepareWords` builds a `std::vector<std::string>` from the table, and the new `encodePrepared` benchmark calls it before the timed loop starts. I prefer this to a second, hand-written table in capitals, which could drift from the first as soon as somebody adds a word to only one of them. The vector is local to the function, so the runs still share no mutable state.

The upper-casing shifts each character by the distance between `'a'` and `'A'`, which is right only for the letters a to z. For "knight" it gives "KNIGHT", but a hyphen or an accented byte would silently turn into something that is not a prepared word. The present table comment promises lower case and says nothing about other characters. I therefore check the table with a `static_assert`, so an unsuitable word fails the build instead of distorting a measurement. The cost is that a word with an accent can no longer join this table, and I accept that because the two benchmarks have to cover the same words.

Both benchmarks should be measured in exactly the same way, otherwise the difference between them means little. I could copy the loop, but then the barrier on `code.primary.data()` or the item count could later change in one copy only. Instead the existing loop becomes a function template, `timePasses`, which takes the words and the callable that encodes one word. The two registered functions shrink to choosing those two arguments.

I pass the encoder as a lambda rather than as a function pointer. Each lambda has its own type, so each instantiation of `timePasses` contains a direct call to its encoder function. That keeps the existing measurement as close as possible to what it is today. The range loop names every element as a `std::string_view`, which works for the constant array and for the vector of strings alike, and no string is copied inside the timed part.

With the limit at 6 and the word "knight", the present loop calls `morvane::DoubleMetaphone::encode("knight", 6)` and that is the only measurement there is. Afterwards the `encode` run still makes that same call, and the new run calls `detail::encodePrepared("KNIGHT", 6)`. The item count follows the same formula in both cases, namely iterations times the number of words. `prepareWords` yields one string per table entry, so the words-per-second rates of the two runs can be compared directly.

The labels deserve care, because filters depend on them. The function registered today has to keep the name `encode`, so `encode/maxLength:6` and `encode/maxLength:4` stay as they are. The new runs appear as `encodePrepared/maxLength:6` and `encodePrepared/maxLength:4`. One effect is noticeable: a loose filter such as plain `encode` now matches all four runs, whereas `encode/` still selects just the two old ones. I note this next to the registration, where somebody writing a filter would look.

A few comments stop being true and have to move along. The opening comment says that the loop needs no set-up, which no longer holds for the prepared words, and it speaks of a single timed function. The loop's own comment says that the view comes straight from the table, while it now comes from whichever words were given. The registration comment counts two runs and must say two per function.

On limits I keep 6 and 4 for both functions, because a comparison needs matching arguments. The aligner and the script index encode with 6, so that run also reflects real use. The header documents that a limit below 1 counts as 1 for `encode`, but neither benchmark passes such a value, so the question does not arise here.

This program has no assertions at run time, so there is little for a unit test to pin down. The compile-time check on the table guards the one assumption that could go wrong quietly. What remains to be checked by hand is that the program lists four runs, that the two old labels are unchanged, and that each run reports an item rate. It is also worth confirming that the prepared run is not slower than the complete one, since it should do a subset of the work.

@@ -1,20 +1,26 @@
 /*
- * Times the phonetic encoder over a fixed table of English words. The benchmark library calls the
- * timed function for each registered length limit, which reaches it through the state object, and
- * one iteration encodes the whole table once. The reported time is therefore that of a full pass,
- * while the item rate gives words per second. The table is made of constant string views, so the
- * loop needs no set-up and shares no mutable state between runs.
+ * Times the phonetic encoder over a fixed table of English words: the complete encoding of a plain
+ * word, and the phonetic rules alone on a word that is already prepared. The benchmark library
+ * calls each timed function for each registered length limit, which reaches it through the state
+ * object, and one iteration encodes all the words once. The reported time is therefore that of a
+ * full pass, while the item rate gives words per second. The table is made of constant string
+ * views; the prepared words are built from it ahead of the timed loop, anew for each call, so the
+ * runs share no mutable state.
  */
 #include "MorvaneCore/Alignment/DoubleMetaphone.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Dictionary words of every common shape, in lower case as the normalizer hands them over.
+// Dictionary words of every common shape, in lower case as the normalizer hands them over. They
+// hold the letters a to z only, which the check after the table enforces.
 constexpr std::string_view dictionaryWords[] = {
     "about",        "above",       "accident",   "account",    "across",     "action",        "actually",
     "address",      "afternoon",   "again",      "against",    "agreement",  "almost",        "already",
@@ -71,21 +77,42 @@
     "yesterday",    "young",       "yourself",   "zebra",      "zhao",       "zone",
 };
 
-// Encodes the table from first to last word in each iteration. The mix of words stays the same
-// however many iterations the library chooses, so times for different limits can be compared.
-// Adding or removing words changes the time of a pass, and results from before and after such a
-// change compare only roughly, even by item rate.
-void encode(benchmark::State& state) {
+constexpr bool isLowerCase(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// prepareWords() shifts each character by a fixed distance, which is right for a to z only.
+static_assert(std::all_of(std::begin(dictionaryWords), std::end(dictionaryWords), isLowerCase));
+
+// The words of the table in upper case, the form that the phonetic rules read. Deriving them keeps
+// both benchmarks on the same words in the same order.
+std::vector<std::string> prepareWords() {
+    std::vector<std::string> prepared;
+    prepared.reserve(std::size(dictionaryWords));
+    for (const std::string_view source : dictionaryWords) {
+        for (char& letter : prepared.emplace_back(source)) {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return prepared;
+}
+
+// Encodes the words from first to last in each iteration, calling `encodeWord` with a word and the
+// length limit. The mix of words stays the same however many iterations the library chooses, so
+// times for different limits can be compared. Adding or removing words changes the time of a pass,
+// and results from before and after such a change compare only roughly, even by item rate.
+template <typename Words, typename Encoder>
+void timePasses(benchmark::State& state, const Words& words, Encoder encodeWord) {
     // The limit is read once, ahead of the loop, which keeps the argument lookup out of the timed
     // part. It is the value given to Arg() at the registration below.
     const std::int64_t maxLength = state.range(0);
     for (auto _ : state) {
-        for (const std::string_view word : dictionaryWords) {
-            // The view is passed straight from the table, so no input string is built here. The
+        for (const std::string_view word : words) {
+            // The view is passed straight from the words, so no input string is built here. The
             // result gets a name because the next line takes a pointer into it, which must stay
             // valid for that statement. Making and destroying the result both fall inside the
             // measured time.
-            auto code = morvane::DoubleMetaphone::encode(word, maxLength);
+            auto code = encodeWord(word, maxLength);
             // Without this use of the result the compiler could drop the encoding as dead work.
             // Handing over the pointer makes the characters behind it count as read, because the
             // library's barrier also covers memory that the pointer can reach.
@@ -95,15 +122,32 @@
     // Items are words, not passes: 1,000 iterations over a table of ten words would count as
     // 10,000 items. The count is set after the loop, when the number of iterations is final. The
     // cast keeps the product in signed 64-bit arithmetic, since std::size yields an unsigned type.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(dictionaryWords)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(words)));
+}
+
+// The complete encoding, from the plain word to its codes.
+void encode(benchmark::State& state) {
+    timePasses(state, dictionaryWords, [](std::string_view word, std::int64_t maxLength) {
+        return morvane::DoubleMetaphone::encode(word, maxLength);
+    });
+}
+
+// The phonetic rules alone. The words are prepared before the loop, outside the measured time.
+void encodePrepared(benchmark::State& state) {
+    const std::vector<std::string> preparedWords = prepareWords();
+    timePasses(state, preparedWords, [](std::string_view word, std::int64_t maxLength) {
+        return morvane::DoubleMetaphone::detail::encodePrepared(word, maxLength);
+    });
 }
 
 } // namespace
 
-// Two runs are registered, limit 6 and then limit 4. The argument name goes into the label, so
-// they are listed as encode/maxLength:6 and encode/maxLength:4; renaming it breaks filters that
-// match those labels.
+// Two runs are registered per function, limit 6 and then limit 4. The argument name goes into the
+// label, so they are listed as encode/maxLength:6, encode/maxLength:4 and likewise for
+// encodePrepared; renaming it breaks filters that match those labels. The filter "encode/" selects
+// the complete encoding alone, while "encode" matches both functions.
 BENCHMARK(encode)->ArgName("maxLength")->Arg(6)->Arg(4);
+BENCHMARK(encodePrepared)->ArgName("maxLength")->Arg(6)->Arg(4);
 
 // Expands to main(), so it has to stand outside the unnamed namespace. It also handles the
 // library's command line options, such as a filter on benchmark names.
